The tests of the angle picker and the arc preview repeat the same plumbing. Two of them set up the same counter on OnChange, clicks and widget grabs are spelled out in full each time, and both image comparisons rebuild the reference path and repeat the "editing" folder. The strip of the three preview styles is also assembled pixel by pixel in nested loops. Please simplify this so each test reads as the behaviour it checks. Test names, clicked points, expected angles and call counts, and reference images must stay as they are.

The tests here are sound in what they check, but a good part of their text is mechanics. The click test and the test on out-of-range angles each declare an int named appels and install the same lambda on OnChange to increment it. The click test then calls QTest::mouseClick in three places, each time with the widget's address, a button, an empty modifier set and a point. The drawing test writes r.grab().toImage() three times. Both image tests end with essai::ComparerImage, a call to Reference and the literal "editing", although Reference already contains that folder in its path.

None of this is wrong today. The cost comes with the next case: whoever adds one has to copy the counter, the lambda and the long click call before reaching the line that matters. The two mentions of "editing" per comparison must also agree, since one chooses where the reference is read and the other where the render is saved. A slip in the second would go unnoticed, because the comparison itself would still pass.

I put the widget mechanics in a small struct, TRondEssai, derived from TRond. Its constructor installs the counting callback, Cliquer sends a click with the left button by default, and Image returns the grabbed picture. It needs no Q_OBJECT, since it declares no signals or slots. Deriving keeps r.SetAngle, r.Angle and r.show as they are in the tests. The lambda captures this, which is safe because a QWidget cannot be copied or moved, so the address stays valid for as long as the callback exists. Appels has a default member initializer, so it is zero before the constructor body runs.

A googletest fixture is the obvious alternative. I prefer not to use one, because googletest requires every test of a suite to share the same fixture class. The preview test belongs to the Rond suite and uses no widget at all, so it would construct a picker for nothing, and every TEST would have to become a TEST_F. With a local struct the test names and macros do not move. The drawing test does gain a counter that it does not read, which is harmless: the callback only increments an integer.

For the images, ComparerReference takes the render and the file name and supplies both the reference path and the output folder. Reference has no remaining use once both comparisons go through it, so it gives way to the new helper. ComparerImage contains an ASSERT_FALSE, which only returns from the function it stands in. Going through one more void function therefore does not change how a missing reference is reported, and in both tests the comparison is the last statement anyway.

The strip is the clearest simplification. At present each style's picture is copied, the canvas is destroyed, and two loops of 100 move 10,000 pixels with pixel and setPixel. A single drawImage at x = style * 100 says the same thing. The canvas picture is Format_RGB32 and so is bande, so every source pixel is opaque and the default composition copies it exactly. There is no scaling, provided both images have a device pixel ratio of 1, which is the default for a QImage and very probably holds for the picture the canvas makes. For style 2, the canvas pixel (30, 50) is written at (230, 50) of bande under the present loops, and drawImage at x = 200 puts it at the same place.

Two lifetimes matter there. The canvas still has its own painter active on its picture when I draw from it, but I only read that picture, and ImageQt first flushes whatever the canvas has kept pending. The copy and the c.reset() before the loops are therefore not needed. On the other side, the QPainter on bande is a temporary that ends with its statement, so no painter is active on the strip when it is saved and compared. I include QPainter directly instead of relying on the canvas header to bring it in.

The click test shows that the counts are unaffected. The first case clicks (66, 25) and expects 45: today the click goes through QTest::mouseClick and appels becomes 1, and with Cliquer the same call is made and r.Appels becomes 1. After the loop the count must equal cas.size(). The right click at (40, 70) passes Qt::RightButton explicitly, and the click on the centre (40, 40) uses the default left button. Both must still leave the angle at 90 and the count unchanged.

In the second test, SetAngle(400), SetAngle(-10) and SetAngle(35) must still give a count of 0, and SetAngle(360) a count of 1. Every expectation stays with the same value, so the existing cases pin the behaviour and no new test is needed. The reference pictures must not be approved again for this: if apercu_arc.png stopped matching, the assembly of the strip would be at fault, and not the reference.

@@ -1,5 +1,6 @@
 // The angle picker of the arc dialogs and the arc preview beside it.
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,17 +10,28 @@
 
 namespace {
 
-std::string Reference(const std::string& nom)
+// An angle picker that counts the calls of its OnChange.
+struct TRondEssai : TRond {
+    TRondEssai()
+    {
+        OnChange = [this](TRond*) { ++Appels; };
+    }
+    void Cliquer(QPoint p, Qt::MouseButton bouton = Qt::LeftButton) { QTest::mouseClick(this, bouton, {}, p); }
+    QImage Image() { return grab().toImage(); }
+
+    int Appels = 0;
+};
+
+// The render against the reference image of that name.
+void ComparerReference(const QImage& rendu, const std::string& nom)
 {
-    return std::string(SUITE_TEST_DATA) + "/editing/" + nom;
+    essai::ComparerImage(rendu, std::string(SUITE_TEST_DATA) + "/editing/" + nom, "editing");
 }
 
 TEST(Rond, UnClicPrendLeMultipleDe45LePlusProche)
 {
-    TRond r;
+    TRondEssai r;
     r.show();
-    int appels = 0;
-    r.OnChange = [&](TRond*) { ++appels; };
     const std::vector<std::pair<QPoint, int>> cas = {
         {{66, 25}, 45},  // 30 degrees above the right-hand axis
         {{55, 14}, 45},  // 60 degrees
@@ -30,41 +42,39 @@
         {{40, 5}, 90},
     };
     for (const auto& [p, angle] : cas) {
-        QTest::mouseClick(&r, Qt::LeftButton, {}, p);
+        r.Cliquer(p);
         EXPECT_EQ(r.Angle(), angle) << p.x() << "," << p.y();
     }
-    EXPECT_EQ(appels, static_cast<int>(cas.size()));
+    EXPECT_EQ(r.Appels, static_cast<int>(cas.size()));
     // The right button and a click on the centre change nothing.
-    QTest::mouseClick(&r, Qt::RightButton, {}, {40, 70});
-    QTest::mouseClick(&r, Qt::LeftButton, {}, {40, 40});
+    r.Cliquer({40, 70}, Qt::RightButton);
+    r.Cliquer({40, 40});
     EXPECT_EQ(r.Angle(), 90);
-    EXPECT_EQ(appels, static_cast<int>(cas.size()));
+    EXPECT_EQ(r.Appels, static_cast<int>(cas.size()));
 }
 
 TEST(Rond, UnAngleHorsBornesOuInchangeNAppelleRien)
 {
-    TRond r;
-    int appels = 0;
-    r.OnChange = [&](TRond*) { ++appels; };
+    TRondEssai r;
     r.SetAngle(400);
     r.SetAngle(-10);
     r.SetAngle(35);
     EXPECT_EQ(r.Angle(), 35);
-    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(r.Appels, 0);
     r.SetAngle(360);
     EXPECT_EQ(r.Angle(), 360);
-    EXPECT_EQ(appels, 1);
+    EXPECT_EQ(r.Appels, 1);
 }
 
 TEST(Rond, TroisCentSoixanteSeDessineCommeZeroEtLImageEstGardee)
 {
-    TRond r;
+    TRondEssai r;
     r.SetAngle(0);
-    const QImage zero = r.grab().toImage();
+    const QImage zero = r.Image();
     r.SetAngle(360);
-    EXPECT_EQ(r.grab().toImage(), zero);
+    EXPECT_EQ(r.Image(), zero);
     r.SetAngle(45);
-    essai::ComparerImage(r.grab().toImage(), Reference("rond_45.png"), "editing");
+    ComparerReference(r.Image(), "rond_45.png");
 }
 
 TEST(Rond, ApercuDesTroisStyles)
@@ -76,13 +86,9 @@
         // The pie is blue inside, the outline only on its curve.
         const QRgb centreArc = c->ImageQt()->pixel(30, 50);
         EXPECT_EQ(centreArc == qRgb(0, 0, 255), style == 2) << style;
-        QImage copie = c->ImageQt()->copy();
-        c.reset();
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                bande.setPixel(style * 100 + x, y, copie.pixel(x, y));
+        QPainter(&bande).drawImage(style * 100, 0, *c->ImageQt());
     }
-    essai::ComparerImage(bande, Reference("apercu_arc.png"), "editing");
+    ComparerReference(bande, "apercu_arc.png");
 }
 
 } // namespace
